The window layout test says which control is at fault, but often not how badly or in which direction. An overlap fault gives just two names, a control reaching out of its parent or touching a box's border gets no distance, and a cut list row gets no widths. A text fault gives two sizes, which explain nothing when the text is small enough but misplaced. Make these messages say how many pixels are involved and at which edge or place, so that a failed run can be understood from its output. What counts as a fault must stay the same.

These checks compare rectangles, and the messages throw most of the comparison away. `overlapFault` knows both shown rectangles, but its last line reports only "%1 and %2 overlap". The inset check works out a shrunken rectangle and says only that one control touches the edge of another. The parent check tests four edges and does not say which one failed. A developer who reads such a failure has to rebuild the window and measure it before knowing whether the layout is out by one pixel or by forty.

The text fault looks better because it prints two sizes, but its condition is `room.contains(needed)`, which depends on position as well as size. Take a room of 100x16 at 0,0 and a needed rectangle of 90x14 at 15,1. The last pixel column of the text is 104 and that of the room is 99, so the check fails. The present message is "text needs 90x14, has 100x16", which reads as if the text fits. The new message ends with "5 px past the right", which is the actual cause.

Three of the faults ask the same question: how far does one rectangle reach past each edge of another? I therefore want one helper, `overhangOf`, that answers it in words and lists only the edges that are passed. It compares `left()`, `right()`, `top()` and `bottom()` directly, because the parent check already compares them that way. `QRect::right()` is the last pixel column inside the rectangle, and the same convention applies on both sides of each subtraction, so the differences are true pixel counts.

An alternative is to print both rectangles in full in each message. That leaves the subtraction to the reader, and the inclusive right and bottom edges make it easy to be off by one. The overhang is the number by which a control has to be moved or resized, so it is the more useful one. For text I keep the two sizes in front of it, since they still show whether the control is too small or the text is misplaced.

Two overlapping siblings are different, because neither is supposed to contain the other and an overhang would mean little. There I report the intersection: its size and its top left corner. With one control at 0,0 sized 100x20 and its sibling at 95,0 sized 50x20, the present text is just the two names and "overlap". The new text adds "by 5x20 at 95,0", which shows a narrow strip at the first control's right side. Siblings have the same parent, so both rectangles are in the same coordinates.

The inset case needs care, because the distance is measured from the shrunken rectangle and not from the border itself. If the message gave only the overhang, someone could look for a control that crosses the border when it merely stands too close to it. I therefore include the required inset. With an inset of 2 and an outer box 80 pixels wide starting at 0, the allowed columns run from 2 to 77. A text ending at column 78 gives "2 px to keep clear: 1 px past the right". A negative inset still returns no fault, now through an early return that leaves the rest of the branch easier to follow.

The parent check has one exception: a parent named `frame` scrolls, so the vertical edges do not count there. If I called the helper with the plain parent rectangle, a control that is too wide would also be reported as passing the bottom, which is allowed. I give `inside` the control's own top and bottom in that case, so both vertical differences are zero. For a frame of 400x300 and a control whose last column is 405 and last row is 350, the message says "6 px past the right" and nothing about the bottom.

With that adjustment, a non-empty overhang is exactly the old condition: left or right passed, or top or bottom passed when the parent does not scroll. I can use the string itself as the test instead of keeping four comparisons beside a helper that repeats them. The guard on a null shown rectangle stays, because such a control shows nothing to misplace. For text and for the inset I keep `contains` as the deciding check, so the helper only describes those failures.

List rows need no helper, because that check is about width alone. I name the two sides of the comparison and print them, including the 6 pixels of allowance, so the numbers in the message are the ones that were compared. The row text may hold any characters, including a percent sign followed by a digit. The values therefore go into one multi-argument `arg` call, which does not substitute inside text it has already inserted. The smallest-type fault already gives the offending point size, so I leave it alone.

The set of faults is unchanged, so a window that passes today still passes, and no assertion needs a new expectation. The wording appears only when a layout is wrong. The way to check it is to narrow a label or shift a control locally and compare the reported pixels with the shift. A control inside the scrolling frame deserves the same try, both too wide and too low, since that is where a wrong edge could slip into the message.

@@ -74,6 +74,24 @@
     return !w->objectName().isEmpty() && !w->objectName().startsWith("qt_");
 }
 
+// How far inner reaches past the edges of outer, as "3 px past the right, 1 px past the bottom";
+// "" when it reaches past none.
+QString overhangOf(const QRect& inner, const QRect& outer)
+{
+    const std::pair<int, QString> sides[] = {
+        {outer.left() - inner.left(), "left"},
+        {inner.right() - outer.right(), "right"},
+        {outer.top() - inner.top(), "top"},
+        {inner.bottom() - outer.bottom(), "bottom"},
+    };
+    QStringList parts;
+    for (const auto& [pixels, side] : sides) {
+        if (pixels > 0)
+            parts.append(QStringLiteral("%1 px past the %2").arg(pixels).arg(side));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Where a label's text is drawn, in the label's coordinates.
 QRect textRectOf(const QLabel* label)
 {
@@ -173,13 +191,23 @@
         if (!overlapAllowed(under->objectName(), over->objectName()))
             continue;
         const int inset = insetOf(under->objectName(), over->objectName());
-        if (inset >= 0 &&
-            !under->geometry().adjusted(inset, inset, -inset, -inset).contains(shownRectOf(over)))
-            return QStringLiteral("%1 touches the edge of %2")
-                .arg(over->objectName(), under->objectName());
+        if (inset < 0)
+            return {};
+        const QRect room = under->geometry().adjusted(inset, inset, -inset, -inset);
+        const QRect shown = shownRectOf(over);
+        if (!room.contains(shown))
+            return QStringLiteral("%1 touches the edge of %2, %3 px to keep clear: %4")
+                .arg(over->objectName(), under->objectName(), QString::number(inset),
+                     overhangOf(shown, room));
         return {};
     }
-    return QStringLiteral("%1 and %2 overlap").arg(a->objectName(), b->objectName());
+    const QRect common = ra.intersected(rb);
+    return QStringLiteral("%1 and %2 overlap by %3x%4 at %5,%6")
+        .arg(a->objectName(), b->objectName())
+        .arg(common.width())
+        .arg(common.height())
+        .arg(common.left())
+        .arg(common.top());
 }
 
 // What keeps the visible controls of window from being read whole: text that does not fit its
@@ -195,12 +223,13 @@
         const auto [room, needed] = textRoomOf(w);
         if (!needed.isNull()) {
             if (!room.contains(needed))
-                faults.append(QStringLiteral("%1: text needs %2x%3, has %4x%5")
+                faults.append(QStringLiteral("%1: text needs %2x%3, has %4x%5, %6")
                                   .arg(w->objectName())
                                   .arg(needed.width())
                                   .arg(needed.height())
                                   .arg(room.width())
-                                  .arg(room.height()));
+                                  .arg(room.height())
+                                  .arg(overhangOf(needed, room)));
             if (w->font().pointSizeF() < SmallestPointSize)
                 faults.append(
                     QStringLiteral("%1: %2 pt").arg(w->objectName()).arg(w->font().pointSizeF()));
@@ -209,22 +238,27 @@
             const QFontMetrics metrics(list->font());
             for (int row = 0; row < list->count(); ++row) {
                 const QString text = list->item(row)->text();
-                if (metrics.horizontalAdvance(text) + 6 > list->viewport()->width())
-                    faults.append(
-                        QStringLiteral("%1: row \"%2\" is cut").arg(w->objectName(), text));
+                const int needs = metrics.horizontalAdvance(text) + 6;
+                const int has = list->viewport()->width();
+                if (needs > has)
+                    faults.append(QStringLiteral("%1: row \"%2\" is cut, needs %3 px, has %4")
+                                      .arg(w->objectName(), text, QString::number(needs),
+                                           QString::number(has)));
             }
         }
         // The content frame of a page scrolls: its controls may reach below it.
         QWidget* parent = w->parentWidget();
         if (!needed.isNull() && parent != window) {
             const QRect shown = shownRectOf(w);
-            const QRect inside = parent->rect();
-            const bool scrolls = parent->objectName() == "frame";
-            if (!shown.isNull() &&
-                (shown.left() < inside.left() || shown.right() > inside.right() ||
-                 (!scrolls && (shown.top() < inside.top() || shown.bottom() > inside.bottom()))))
-                faults.append(QStringLiteral("%1 reaches out of %2")
-                                  .arg(w->objectName(), parent->objectName()));
+            QRect inside = parent->rect();
+            if (parent->objectName() == "frame") {
+                inside.setTop(shown.top());
+                inside.setBottom(shown.bottom());
+            }
+            const QString overhang = overhangOf(shown, inside);
+            if (!shown.isNull() && !overhang.isEmpty())
+                faults.append(QStringLiteral("%1 reaches out of %2: %3")
+                                  .arg(w->objectName(), parent->objectName(), overhang));
         }
     }
 
